In the file list, the copy key puts just the current item's name on the clipboard, however many files are selected. There is no menu for copying either. Someone who has picked out a dozen pictures has to write their names down again by hand or find the files a second time in a file manager.

Let the user copy the selected files, with the copy key or from a right-click menu. The clipboard should carry the names as text, one per line in list order, and also the files themselves, for programs that accept files. With nothing selected, the copy key keeps doing what it does now.

The box has no copying of its own at present. `FileListItems` answers for rows, text and flags, and `ConnectModel()` only ties the list and the view together. What the copy key does today is therefore Qt's default for item views, which places the display text of the current index on the clipboard. That default looks at one index and ignores the selection, which is a poor fit for a list where selecting many files is the normal way of working.

Two things are needed: something that turns the selected items into clipboard data, and a way for the user to ask for it. The data belongs in `FileListItems`, because that class already holds the reference to the `FileList` and already converts names with `DisplayText`. The request belongs in a `QAction` on the box, since one action can serve both the context menu and the key.

I read the selection from the list and not from the view. `selectedIndexes()` on the view follows the order in which ranges were selected, so it would need sorting. The view's selection may also lag behind the list until the posted synchronisation arrives. Walking the rows from 0 to `list_.Count()` and asking `list_.Selected(row)` gives list order without sorting and does not depend on that synchronisation.

The clipboard gets two formats. The text is the names joined by a line feed, with no line feed at the end, so that copying one selected file still gives the bare name when pasted into an edit box. The URL list lets a program that accepts files take the files themselves. I keep the directory out of the text, because today's copied text is a name alone and a path would surprise anyone who pastes it into a field.

The URLs need some care, because file names here are bytes and not always valid UTF-8. `DisplayText` replaces invalid bytes, so a URL made from the displayed name could point to a file that does not exist. I percent-encode the raw bytes of the directory and the name instead, keeping "/" as it is, and hand the result to `QUrl::fromEncoded`. This also takes care of characters such as "#", "?" and "%", which mean something else in a URL.

Take a working directory of `/data/pics` with the items `a.gif`, `b 1.jpg` and `c.bmp`, where the first two are selected and `b 1.jpg` is current. Today the copy key leaves `b 1.jpg` on the clipboard and `a.gif` is lost. With the new action the text is `a.gif`, a line feed and `b 1.jpg`, and the URLs are `file:///data/pics/a.gif` and `file:///data/pics/b%201.jpg`.

A second example is a selected file whose name holds the single byte 0xE9 between `caf` and `.jpg`. The text shows a replacement character for that byte, just as the list does. The URL ends in `caf%E9.jpg`, so it still names the right file. At the root directory the path already ends in "/", and the helper adds a separator only when one is missing, so the URL begins with `file:///` and not with four slashes.

For the key I considered catching the key press in the box's event handling. That would work for the key alone, and the menu would then need a second route to the same code. An action with a shortcut covers both and shows the key beside the menu entry where the platform does so. I use `setShortcuts` with the standard copy key rather than a single sequence, because Qt's default answers to every copy binding of the platform, and a secondary one such as Ctrl+Insert should not behave differently from Ctrl+C.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and the window also has edit boxes with a copy key of their own. With the narrower context the action responds only while the list has the focus.

When nothing is selected there are no files to copy, so the action is disabled and the menu shows it greyed. As I understand Qt's shortcut handling, a key whose only match is a disabled shortcut goes on to the focused widget as an ordinary key press. The view's default then still copies the current item's name, which keeps today's result for that case. This is worth a test, since it rests on Qt and not on code here.

The enabled state follows the list's own listeners. In `selectionChanged` the refresh must come before the `applyingView_` test, because a selection made by mouse or keyboard arrives with that flag set and returns early. If the refresh stood after the test, the action would stay disabled after an ordinary click. The comment above that listener says that changes from the view are skipped, so it has to mention this exception. I rely on the list having updated its count by the time it calls the listener. Its interface speaks of being told of changes made, so this is probably so, but it should be checked.

A reading of the directory replaces the items and drops the selection, so `itemsReset` simply disables the action. Selecting many items one by one calls `setEnabled` once per item, mostly with the value it already has, which should cost next to nothing beside the list's own work. The action is a child of the box, and the listeners that capture its pointer live in the box's own list, so neither should be used after the other is gone.

The action's handler runs through `RunEventHandler`, as the program's handlers do, so an error while the data is built ends in the Error box and not in Qt's event loop. The clipboard takes ownership of the `QMimeData`, so the helper holds it in a `std::unique_ptr` and releases it only at the call to `setMimeData`. One limit remains in the text format: a file name that itself contains a line feed looks like two names there, while its URL is still exact.

Tests should select two files that are not adjacent, in reverse order, trigger the action, and check both the text and the URLs. Further cases are a name with a space, a name with an invalid UTF-8 byte, and a single selected file whose text has no trailing line feed. The action should be disabled at the start, enabled after a click on an item and after `SetSelected` on the list, and disabled again after the directory is read. One more test presses the copy key with a current item and no selection, and expects that item's name.

@@ -4,24 +4,52 @@
  * change in the list only marks the view's selection stale; a posted event, or whichever event
  * comes first, then carries it over in one go, while a new current item is passed on directly. Two
  * flags mark a change being copied from one side to the other, so that its echo is not copied
- * back. The directory is read when the box is first shown.
+ * back. The directory is read when the box is first shown. The selected files can be copied to
+ * the clipboard, from the box's context menu or with the copy key, as their names and as file
+ * URLs in one.
  */
 #include "file_list_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
+#include <memory>
+#include <string>
 
 #include "controls.h"
 #include "dialogs.h"
 
 namespace velbrin::gui {
+
+namespace {
+
+// The URL of the file called name in directory. Both are bytes and not always valid UTF-8, so the
+// bytes themselves are percent-encoded: a URL made from the displayed name, where invalid bytes
+// are replaced, would lead to no file.
+QUrl FileUrl(const std::string& directory, const std::string& name) {
+    QByteArray path = QByteArray::fromStdString(directory);
+    // The root directory ends in "/" already.
+    if (!path.endsWith('/')) path += '/';
+    path += QByteArray::fromStdString(name);
+    // "/" stays as it is; a space becomes "%20", and "#", "?" and "%" lose their meaning in URLs.
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
+}  // namespace
 
 // The model's items as Qt's view asks for them. The row count is a snapshot taken at each
 // reset, so that the view never sees rows the model has already replaced.
@@ -40,6 +68,27 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+    // The selected files for the clipboard: their names as text, one per line, and their URLs.
+    // Gives nullptr when no item is selected. The list is asked and not the view, whose selection
+    // may be stale and comes in the order it was made in, not in the order of the rows.
+    std::unique_ptr<QMimeData> SelectedFiles() const {
+        QStringList names;
+        QList<QUrl> urls;
+        const int count = list_.Count();
+        for (int row = 0; row < count; ++row) {
+            if (!list_.Selected(row)) continue;
+            const std::string name = list_.Item(row);
+            names << DisplayText(name);
+            urls << FileUrl(list_.WorkingDirectory(), name);
+        }
+        if (names.isEmpty()) return nullptr;
+        auto files = std::make_unique<QMimeData>();
+        // No line break at the end, so that a single file gives its bare name.
+        files->setText(names.join(QLatin1Char('\n')));
+        files->setUrls(urls);
+        return files;
     }
 
     // The new count is taken between the two calls, as Qt requires of a reset: views drop their
@@ -127,6 +176,14 @@
     }
 };
 
+// Puts the selected files on the clipboard; without any, the clipboard keeps what it holds.
+void CopySelectedFiles(const FileListItems& items) {
+    std::unique_ptr<QMimeData> files = items.SelectedFiles();
+    if (files == nullptr) return;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(files.release());
+}
+
 // Registered with Qt so that the number does not collide with another event type of the program.
 const QEvent::Type kSyncSelectionEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -159,14 +216,30 @@
 }
 
 void TFileListBox::ConnectModel() {
-    list_.listener.itemsReset = [this] {
+    // One action serves the context menu and the copy key. Its shortcut counts only while the box
+    // itself has the focus, so that the window's edit boxes keep their own copy key.
+    QAction* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while nothing is selected: the key then goes to the view, which copies the name of
+    // the current item. The listeners below keep this state up to date.
+    copy->setEnabled(list_.SelectedCount() > 0);
+    connect(copy, &QAction::triggered, this,
+            [this] { RunEventHandler(this, [this] { CopySelectedFiles(*items_); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    list_.listener.itemsReset = [this, copy] {
         items_->Reset();
         // The reading took the selection with the items; the view's went with its rows.
         selectionStale_ = false;
+        copy->setEnabled(false);
     };
-    // Changes that came from the view are skipped, as the view has them already. Others just set
-    // the mark, so selecting 1000 items one by one costs one update of the view.
-    list_.listener.selectionChanged = [this](int) {
+    // Changes that came from the view go no further than the copy action, as the view has them
+    // already. Others also set the mark, so selecting 1000 items one by one costs one update of
+    // the view.
+    list_.listener.selectionChanged = [this, copy](int) {
+        copy->setEnabled(list_.SelectedCount() > 0);
         if (applyingView_) return;
         selectionStale_ = true;
         ScheduleSelectionSync();
